The search tests click Refresh after a search but never check that the full list and its count return. After a failed search they stop at the closed dataset. Cover both, including that searching works again once the table is readable, so that a broken recovery is noticed.

The comment above the Refreshdata click says that Refresh brings back the full list and its count, and it concludes that the two records found below must come from a new search. Nothing checks that premise. If Refresh did nothing, the dataset would keep its two rows and the panel its search text, so a later look for two records could pass without any new search. The failing-open test has a similar gap: it ends once Active() is false and the panel still reads 共有7 条记录, so the way out of that state is never exercised.

I check the premise right where it is stated, with RecordCount() and the panel text directly after the click. Checking only the panel would miss a label that changes without a reload, and checking only the rows would miss a stale count. In the failing case I continue the existing test, because the closed dataset it ends with is exactly the starting point that recovery needs. A separate test would have to repeat the whole setup.

The broken state has to be undone first. The records are in info2 while a view holds the name info, so the view must be dropped before the table can be renamed back. Both statements go through records->Exec, which uses its own connection and works on either engine. I leave the panel text unchecked directly after this Refresh, since it already reads 共有7 条记录 beforehand and would prove nothing. The dataset does tell the two states apart: it goes from closed to active with 7 rows.

Repeating the search for 张 in 姓名 then shows that the error has no lasting effect. Before the repair, this search gives one error box and a closed dataset. Afterwards it should give 张三 and 李张 and the text 共找到2 条记录. The number of boxes must stay at 1 through both the Refresh and the second search, so a repeated error would also fail the test.

@@ -169,6 +169,8 @@
     // Refresh brings back the full list and its count, so the two records found below must come
     // from a new search.
     testing_support::FindIn<QPushButton>(&f, "Refreshdata")->click();
+    EXPECT_EQ(f.records().RecordCount(), 7);
+    EXPECT_EQ(testing_support::FindIn<ui::StatusPanels>(&f, "StatusBar1")->text(0), QStringLiteral("共有7 条记录"));
     testing_support::FindIn<editor::EditorPanel>(&f, "GroupBox")->show();
     // Enter in a field of the editor panel also runs the search, with the keyword still in its
     // box.
@@ -197,6 +199,20 @@
     // the last load that worked.
     EXPECT_FALSE(w.Form().records().Active());
     EXPECT_EQ(w.Find<ui::StatusPanels>("StatusBar1")->text(0), QStringLiteral("共有7 条记录"));
+
+    // With the table back under its own name, Refresh opens the full list again. The view goes
+    // first, because it holds that name.
+    records->Exec("drop view info");
+    records->Exec("alter table info2 rename to info");
+    w.Find<QPushButton>("Refreshdata")->click();
+    ASSERT_TRUE(w.Form().records().Active());
+    EXPECT_EQ(w.Form().records().RecordCount(), 7);
+
+    // The search that failed now finds its records, and no second error box has come up.
+    SearchFor(w.Form(), QStringLiteral("姓名"), QStringLiteral("张"));
+    EXPECT_EQ(Names(w.Form()), (QStringList{QStringLiteral("张三"), QStringLiteral("李张")}));
+    EXPECT_EQ(w.Find<ui::StatusPanels>("StatusBar1")->text(0), QStringLiteral("共找到2 条记录"));
+    EXPECT_EQ(w.dialogs.boxes.size(), 1u);
 }
 
 // Each test above runs once per engine, and EngineName tells the two runs apart in the test names.
